When the executable carries no splash image, showLibrarySplash still loads and starts the runtime's splash library and hands it a null pointer with size 0. An image the library refuses is also recorded as shown. A missing or empty image should be logged as an error and leave the library unloaded. A refused image should be logged as an error and not count as shown. Whatever the outcome, only the first call should do anything.

showLibrarySplash calls splashInit before it looks for the RT_RCDATA resource. The lookup handles a missing resource by falling back to nullptr for data and 0 for size, but nothing checks these values before splashLoadMemory receives them. The result of that call is logged as an ordinary message and then ignored, because librarySplashShown becomes true in every case that gets this far. The flag therefore says that the call was made, while its name says that a splash is on screen.

Take an executable without resource 10000. Today the library is loaded and initialised, splashLoadMemory(nullptr, 0) runs, and the log gets a plain line with two null pointers and size 0. librarySplashShown then ends up true. With the new lines data is null, so an error is logged and the function returns before LoadLibraryW. If instead a resource of 5000 bytes exists but the library returns 0 for it, today's code again sets librarySplashShown to true. The new code keeps the existing "splash load memory returned 0" line, adds an error after it and leaves the flag false.

I move the lookup to the start of the function instead of only putting a check in front of splashInit. The library stays loaded for the life of the process, so loading it when there is nothing to show has a lasting cost and no benefit. The lookup needs only launcherInstance, so it does not depend on the library. One visible consequence is that a start without an image logs the new error instead of the "loading splashscreen dll" line. A start with a usable image keeps its log lines and their order.

Making librarySplashShown truthful means it can no longer guard against repeated calls. If it did, a refused image would let a second call run splashInit again on an initialised library. The existing early return for missing entry points already has a similar gap, since it leaves the guard unset and a later call starts over. The function is documented to act only on its first call, so I add librarySplashAttempted and set it before any other work. closeLibrarySplash probably relies on librarySplashShown, so after a refusal it should have nothing to close, which fits because no window was accepted.

The success test relies on splashLoadMemory returning zero for failure and nonzero for success. That is the library's usual convention, but it is worth confirming against the oldest runtime the launcher supports. I compare with zero only, so any other value still counts as shown. Tests should cover a missing resource, where the library must not be loaded, and a refused image, where SplashClose must not follow. They should also cover a second call after each failure, which must do nothing, and a valid image, which must still be shown and closed as before.

@@ -20,7 +20,8 @@
 using SplashCloseFunction = void (*)();
 
 // Only the main thread (start-up and the error paths) gets here.
-bool librarySplashShown = false;
+bool librarySplashAttempted = false;  // the one attempt has begun, whatever comes of it
+bool librarySplashShown = false;      // the library accepted the image
 bool librarySplashClosed = false;
 SplashCloseFunction splashClose = nullptr;
 
@@ -32,7 +33,20 @@
 }  // namespace
 
 void showLibrarySplash() {
-    if (librarySplashShown) return;
+    if (librarySplashAttempted) return;
+    librarySplashAttempted = true;
+
+    // Looked up first: without an image there is no reason to load the library.
+    auto instance = static_cast<HMODULE>(launcherInstance);
+    HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(kImageResource), RT_RCDATA);
+    HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
+    void* data = loaded ? LockResource(loaded) : nullptr;
+    int size = resource ? static_cast<int>(SizeofResource(instance, resource)) : 0;
+    if (!data || size == 0) {
+        logError("Could not find the splash image in the executable");
+        return;
+    }
+
     WideString path = jvmHome + u"\\bin\\splashscreen.dll";
     logMessage("loading splashscreen dll from %S", path);
     // Kept loaded for the life of the process: its window lives on.
@@ -49,15 +63,14 @@
         return;
     }
     splashInit();
-
-    auto instance = static_cast<HMODULE>(launcherInstance);
-    HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(kImageResource), RT_RCDATA);
-    HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
-    void* data = loaded ? LockResource(loaded) : nullptr;
-    int size = resource ? static_cast<int>(SizeofResource(instance, resource)) : 0;
     int result = splashLoadMemory(data, size);
     logMessage("splash load memory returned %d (%p, %p, %d)", result,
                static_cast<const void*>(resource), static_cast<const void*>(data), size);
+    // Zero is the library's failure result: no window came up, so none is left to close.
+    if (result == 0) {
+        logError("splashscreen.dll did not accept the splash image");
+        return;
+    }
     librarySplashShown = true;
 }
 
